Honour the colour matrix that decoded pictures state when converting them for a share.

The conversion takes the range from the decoded picture but always assumes a BT.601 matrix. If the decoder states BT.709 or BT.2020, the share's colours come out wrong: saturated reds and greens shift visibly, and nothing reports it.

When the picture for which the scaler is built states BT.709 or BT.2020 (non-constant luminance), conversion should start from that matrix. Full range must still become limited range, also when the share keeps the source's size. Pictures that state BT.601 or no matrix must convert as they do today.

When convert meets a new pixel format, it builds a scaler and passes sws_setColorspaceDetails two sets of coefficients: SWS_CS_ITU601 for the source and SWS_CS_ITU709 for the output. The source range comes partly from decoded.color_range, so the code already trusts the decoder on that point. It never reads decoded.colorspace, the field of the same frame that names the matrix. The cause of the problem is therefore the fixed SWS_CS_ITU601 argument.

BT.601 is the right assumption for ordinary JPEG, and most sources will probably never state anything else. It has to remain the fallback, for frames that leave the matrix unspecified as well as for those that state one of the BT.601 variants. What I want is a small mapping from AVColorSpace to the scaler's matrix constants, with BT.709 and BT.2020 non-constant luminance as the two exceptions. Every other value keeps SWS_CS_ITU601, including AVCOL_SPC_RGB, where there is no YUV matrix to undo. I prefer an explicit switch to passing the enum value straight to sws_getCoefficients, because that would rely on two sets of constants sharing their numbers and would alter the result for values I do not mean to touch.

A saturated red shows the difference. In full-range BT.709 it is stored as roughly Y 54, Cb 99, Cr 255. Read with BT.601 coefficients, as happens now, it decodes to about R 232, G 0, B 3 after clamping, which is a visibly darker red that is then encoded as BT.709. With the source matrix taken from the frame, the same values decode to about R 254, G 0, B 0, and the limited-range output is about Y 62, Cb 102, Cr 240. For a frame that states AVCOL_SPC_BT470BG, the mapping yields SWS_CS_ITU601, so the coefficients are the ones in use today.

Changing the argument alone would open a trap. With a BT.709 source, both matrices are equal, and a 4:2:0 picture that is not resized has the same size and plain format on both sides. The present call to sws_getContext is not told either range, and the scaler chooses its fast paths during initialisation. It can settle on copying planes there, before sws_setColorspaceDetails mentions full range, and a luma of 255 would then stay 255 instead of becoming 235. Today the two matrices always differ, so a plain copy is never sufficient for YUV input.

For that reason I allocate the context with sws_alloc_context, set its sizes, formats, ranges and the bicubic flag through av_opt_set_int, and only then call sws_init_context. This means fullRange has to be computed before the scaler is built. The alternative is to force some flag that disables the fast path, but that hides the reason and depends on more of the library's internals. Stating the ranges up front describes the conversion directly. The option calls need libavutil/opt.h, a header of a library the program already uses.

Failure handling should not change for the caller. The helper returns an empty ScalerPtr when allocation, an option or initialisation fails, so the existing check still throws encodingFailed with AVERROR(EINVAL). sourceFormat_ is still assigned last, which means a failed setup is attempted again with the next picture of that format.

The matrix follows the same lifetime as the range: both are read from the picture that causes the scaler to be built. A later picture with the same pixel format but a different tag does not cause a rebuild, and I keep that rule, since tracking the tags would need another member in the class. The comments should say where both values come from. I also leave primaries and transfer characteristics alone, because these coefficients describe only the matrix.

A test should use a saturated colour, since neutral grey converts identically under either matrix. It should compare a BT.709 frame with an unspecified one holding the same planes, and check that the unspecified and BT470BG frames agree. The most valuable case is a full-range BT.709 4:2:0 picture at unchanged size, where white must come out near luma 235. A BT.2020 frame completes the mapping.

@@ -2,6 +2,12 @@
 #include "picture_converter.h"
 
 #include "share/share_error.h"
+
+extern "C" {
+#include <libavutil/opt.h>
+}
+
+#include <utility>
 
 namespace reelmend {
 namespace {
@@ -25,6 +31,36 @@
     default:
         return format;
     }
+}
+
+// The scaler's name for the matrix the decoder states. JPEG's own is BT.601, so that also stands
+// for a picture that states none.
+int sourceMatrix(AVColorSpace stated) {
+    switch (stated) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_ITU601;
+    }
+}
+
+// Empty on failure. The scaler decides while it is initialised whether it can simply copy the
+// planes, so it must know by then that the ranges differ; sws_getContext cannot tell it.
+ScalerPtr buildScaler(FrameSize source, AVPixelFormat format, bool fullRange, FrameSize size) {
+    ScalerPtr scaler(sws_alloc_context());
+    if (!scaler) return nullptr;
+    const std::pair<const char*, int> options[] = {
+        {"srcw", source.width},          {"srch", source.height}, {"src_format", format},
+        {"src_range", fullRange ? 1 : 0}, {"dstw", size.width},    {"dsth", size.height},
+        {"dst_format", AV_PIX_FMT_YUV420P}, {"dst_range", 0},      {"sws_flags", SWS_BICUBIC},
+    };
+    for (const auto& [name, value] : options) {
+        if (av_opt_set_int(scaler.get(), name, value, 0) < 0) return nullptr;
+    }
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) return nullptr;
+    return scaler;
 }
 
 } // namespace
@@ -55,21 +91,21 @@
     if (!scaler_ || decoded.format != sourceFormat_) {
         const auto format = static_cast<AVPixelFormat>(decoded.format);
         const AVPixelFormat plain = plainFormat(format);
-        scaler_.reset(sws_getContext(source_.width, source_.height, plain, size_.width,
-                                     size_.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
-                                     nullptr, nullptr));
+        // JPEG is full range and BT.601 unless the decoder says otherwise. Both are read from the
+        // picture the scaler is built for.
+        const bool fullRange = plain != format || decoded.color_range != AVCOL_RANGE_MPEG;
+        const int* matrix = sws_getCoefficients(sourceMatrix(decoded.colorspace));
+        scaler_ = buildScaler(source_, plain, fullRange, size_);
         if (!scaler_) throw ShareException(ShareError::encodingFailed, AVERROR(EINVAL));
-        // JPEG is full range unless the decoder says otherwise; its matrix is BT.601.
-        const bool fullRange = plain != format || decoded.color_range != AVCOL_RANGE_MPEG;
         // The 0 after the BT.709 coefficients asks for limited range. The last three values leave
         // brightness, contrast and saturation alone: 1 << 16 is 1.0 in 16.16 fixed point.
-        checkLibav(sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(SWS_CS_ITU601),
-                                            fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_ITU709),
-                                            0, 0, 1 << 16, 1 << 16),
+        checkLibav(sws_setColorspaceDetails(scaler_.get(), matrix, fullRange ? 1 : 0,
+                                            sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16,
+                                            1 << 16),
                    ShareError::encodingFailed);
         // Keeps the decoder's own format, not the plain one, so a switch between the two also
-        // settles the range again. It is set last, so after a failure a picture of the new format
-        // builds the scaler anew.
+        // settles the range and the matrix again. It is set last, so after a failure a picture of
+        // the new format builds the scaler anew.
         sourceFormat_ = decoded.format;
     }
     // The encoder may still hold the previous picture.
